When a topic's message log is not valid UTF-8, loading skips the whole file and the topic starts empty. The next publish still appends to that same file. Its message is accepted, then skipped along with the rest at the next load, so the topic keeps losing what it was told is stored.

Keep such a log aside for inspection before the topic's first new message is written, as already happens with an unreadable definitions file, so that new messages survive reopening. If the log cannot be moved aside, the publish should fail and say so.

The problem lies between `load` and `publish`. In `load`, a topic's log is read whole, and if `util::is_valid_utf8` refuses the text, the `continue` leaves that topic without any messages. Nothing records that the file was refused. When `publish` later builds the path in `path_buffer_`, it hands that path straight to `appender_.append`, so the new line goes onto the end of the file that was just skipped.

That makes the loss permanent. The UTF-8 check covers the whole file, so a valid line appended to it does not make the file valid. Every later `load` skips the old lines and the new one together. The publisher gets an offset back each time, and the message is readable until the store is reopened, so nothing points to the damage.

Take a topic `orders` whose `_stream_orders.ndjson` holds two lines, the second with a stray 0xFF byte. Today `load` keeps no message, the next publish returns offset 0, and its line becomes the third line of the bad file. After reopening, `load` again keeps nothing and the next publish returns 0 again. With the new behaviour the first publish still returns 0, but the bad file is renamed to something like `_stream_orders.ndjson.corrupt-1700000000` and the message starts a fresh `_stream_orders.ndjson`. After reopening, that message loads and the next publish returns 1.

The store already has a policy for this situation: a definitions file that does not load is moved aside through `folder_.move_aside` before a save writes over it. I want the same policy for logs, at the same kind of moment. Renaming during `load` would be simpler, but then merely opening a store would rename files, even for someone who only wants to look at it. Doing it just before the first write leaves the file where it is until something would really be added to it.

Another option is to check UTF-8 line by line in `load`, so that the good lines of a damaged log come back. That is tempting, but it changes what a damaged topic contains after loading and which offset comes next, and the whole-file check looks deliberate. I leave that rule alone and only stop new messages from being written into a file that the rule rejects.

`publish` needs to know whether the log is one that `load` refused. I could carry a flag per topic, but that means new state in the class, and the condition can be worked out on the spot. `TopicLog::next_offset` starts at 0 and moves past every offset added, so an `offset` of 0 means that no message has been loaded or published for the topic. Only then is it worth reading the file. Once a message has been kept, the check costs one integer comparison, so steady publishing is not slowed. The first publish to an empty topic pays for one extra read attempt, which normally finds no file.

Both places have to apply the same rule, so I put reading and checking in one helper, `read_stored_text`, which returns a `TextState` together with the text. The four states matter because the callers treat them differently. The definitions load must still distinguish `Missing`, which is a normal empty store, from `Unreadable` and `NotText`, which both set `definitions_file_unreadable_`. The log load accepts only `Text`. The helper moves the bytes into its result, and since the struct owns a `std::string`, I include `<string>` and `<utility>` directly.

`publish` reacts only to `NotText`. If the path cannot be read at all, for instance because a directory sits there, I leave it to `appender_.append`, which then most likely fails with its own error as it does today. Moving such a thing away would turn a clear failure into a surprising rename. A log that is valid UTF-8 but holds only lines that do not decode is also left in place, because a good line appended to it does load next time.

Before the rename I call `appender_.close`, because the appender keeps files open between appends and a descriptor left from an earlier failed append would still point at the renamed file. If the rename fails, `publish` returns an error and keeps nothing. That is a visible change where the folder refuses renames but the log itself accepts writes: such a publish succeeds today, only to be lost at the next load. The error begins with the same "Cannot store message of stream" words as a failed append. If the append fails after a successful rename, the next publish finds no invalid file and simply tries again.

A test should write a definitions file with one topic and a log containing an invalid byte, load the store, and publish. It should expect offset 0, a `.corrupt-` file with the original bytes, and a log with one line. Loading a second store on the same folder should then give 1 as the next offset. A second case should refuse the rename through the file listener and check that the publish fails and the log's bytes are unchanged.

@@ -2,7 +2,9 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/duration.h"
 #include "util/named_records.h"
@@ -20,6 +22,29 @@
 // message may carry it.
 constexpr uint64_t kNoOffset = std::numeric_limits<uint64_t>::max();
 
+// What reading a file of the store as text came to.
+enum class TextState {
+  Missing,     // no such file
+  Unreadable,  // there is one, but it could not be read
+  NotText,     // read, but not valid UTF-8
+  Text,
+};
+struct StoredText {
+  TextState state = TextState::Missing;
+  std::string text;  // empty unless `state` is Text
+};
+
+// Reads the file at `path`; the one rule for which files load.
+StoredText read_stored_text(const std::string& path) {
+  auto bytes = util::read_whole_file(path);
+  if (!bytes) {
+    const bool missing = bytes.error().kind == util::FileErrorKind::Missing;
+    return {missing ? TextState::Missing : TextState::Unreadable, {}};
+  }
+  if (!util::is_valid_utf8(*bytes)) return {TextState::NotText, {}};
+  return {TextState::Text, std::move(*bytes)};
+}
+
 
 }  // namespace
 
@@ -33,16 +58,12 @@
 
 void StreamStore::load() {
   folder_.remove_leftover_temporaries(kFilePrefix);
-  auto bytes = util::read_whole_file(folder_.file(kDefinitionsFileName));
-  if (!bytes) {
-    if (bytes.error().kind != util::FileErrorKind::Missing) definitions_file_unreadable_ = true;
+  const StoredText stored = read_stored_text(folder_.file(kDefinitionsFileName));
+  if (stored.state != TextState::Text) {
+    if (stored.state != TextState::Missing) definitions_file_unreadable_ = true;
     return;
   }
-  if (!util::is_valid_utf8(*bytes)) {
-    definitions_file_unreadable_ = true;
-    return;
-  }
-  auto definitions = decode_definitions(*bytes);
+  auto definitions = decode_definitions(stored.text);
   if (!definitions) {
     definitions_file_unreadable_ = true;
     return;
@@ -52,9 +73,11 @@
   for (const auto& [name, def] : *definitions) {
     TopicLog& log = topics[name];
     if (!util::is_safe_store_name(name)) continue;  // never a file of ours
-    auto text = util::read_whole_file(log_path(name));
-    if (!text || !util::is_valid_utf8(*text)) continue;
-    util::for_each_line(*text, [&](std::string_view line) {
+    // A log that is not UTF-8 text gives no messages; `publish` moves it aside before it
+    // writes the topic's first new one.
+    const StoredText log_text = read_stored_text(log_path(name));
+    if (log_text.state != TextState::Text) continue;
+    util::for_each_line(log_text.text, [&](std::string_view line) {
       auto message = decode_message_line(line);
       // A key a line may carry is read by nothing, so it is not kept.
       if (message && message->offset != kNoOffset) log.add(message->offset, message->timestamp_ms, message->payload);
@@ -184,6 +207,16 @@
   const size_t payload_start = append_message_line(line_buffer_, offset, now, payload);
   path_buffer_.assign(file_prefix_);
   append_message_log_name(path_buffer_, topic);
+  // Offset 0 means that no message was loaded or published yet. A log that is not UTF-8
+  // text is skipped whole at every load, and a line added to it would be lost with the
+  // rest: it is kept aside for inspection, and the message starts a new file.
+  if (offset == 0 && read_stored_text(path_buffer_).state == TextState::NotText) {
+    appender_.close(path_buffer_);
+    if (auto moved = folder_.move_aside(path_buffer_); !moved) {
+      return std::unexpected("Cannot store message of stream '" + std::string(topic) +
+                             "': the unreadable log could not be kept aside: " + moved.error());
+    }
+  }
   if (auto written = appender_.append(path_buffer_, line_buffer_); !written) {
     return std::unexpected("Cannot store message of stream '" + std::string(topic) + "': " + written.error());
   }
